Generating a sound buffer costs far more than the sound in it needs. The generator searches the running dividers again for each output sample, even through long stretches where no channel event falls and the level cannot change. Each event also decodes the same audio registers afresh and moves all four polynomial counters, whichever of them it reads. The 16-bit output then widens its samples while still holding the lock that the emulation thread waits for. Make the generator's work follow the events instead, and shorten that hold. The samples produced and the state left after a buffer must stay exactly as they are.

The main loop of `generate_locked` does one thing per pass: it either handles one channel event or writes one sample. Both kinds of pass begin with the same search over `running` for the smallest divider count, and both subtract the elapsed cycles from every running divider. A sample pass therefore pays for a search whose answer the previous pass already had, because between two events the order of the dividers cannot change.

Take one channel with a divider period of 2800 cycles and a `sound_sample_step` of 10389, which is 40 cycles and 149/256. About 69 samples fall between two events. The present loop makes about 69 searches and 69 rounds of subtraction to learn that nothing has happened yet, and one more for the event itself. It also runs the mixing code for each of those samples, although `mix` is constant throughout.

The events themselves are wasteful in a different way. `channel_event` reads `sound_audc` and `sound_audctl` and goes through the same chain of bit tests every time. Before that, `advance_polys` does four modulo operations. A pure tone with AUDC 0xAF has bits 0x80 and 0x20 set and bit 0x10 clear, so it toggles without looking at any polynomial counter, and all four divisions serve nothing at that point.

I want the loop to be driven by events. One pass finds the next event, writes all the samples that fall before it, moves the dividers on once by the cycles that passed, and then handles the event. A new `write_samples` takes the distance to the event and returns the cycles that really passed. That number equals the distance when the event is reached and is smaller when the buffer fills first.

The order between an event and a sample has to be preserved exactly. Today an event wins when its count is less than or equal to `sound_sample_count >> 8`, so an event due in the same cycle as a sample comes first. I keep that comparison inside `write_samples`, as `next - passed <= when`. The search keeps its `<=` as well, so among channels with equal counts the last one in `running` still goes first.

The end of the buffer matters just as much. The present loop stops as soon as the last sample is written and leaves any later event to the next call. In the new form, a return value below the distance to the event means that the buffer is full, so no event is handled. The dividers have still been reduced by the cycles that passed, and the next buffer resumes at the same point.

Within a run the first sample differs from the rest, because it is blended with `sound_last_output`. Suppose the last level is 128, the mix rises to 143 and the remaining count is 149. The blend is (143 * 149 + 128 * 10240) / 10389, which is 128 in integer arithmetic, and the next sample is 143. Both the present code and the new code give 128 and then 143. From the sample where the mix equals the last level, only the volume-only ring can still change the value.

For that reason `make_sample` reports whether the sample is settled, meaning that for every chip the mix equals the previous level and nothing is pending in the ring. Only then does `write_samples` repeat the bytes without computing them again. `consume_ring` is the natural place to learn about pending levels, so it now returns whether any remain. While one does, each sample goes through `make_sample`, and the ring time still falls by `SOUND_RING_UNITS` per sample.

I considered computing the number of samples in a run with a division and filling them with `memset`. That needs a 64-bit division per event to be safe for large counts, and two-chip output would need its own fill. A loop that adds the step, compares and stores a byte is cheap enough, and it keeps the fractional sample count exact without a second formula. It also handles the case of an odd buffer length with two chips, where the last pair is cut after its first byte, just as now.

For the registers, I decode each running channel once at the start of the buffer into a small plan: what decides the toggle, whether the 5-bit counter gates it, and which channel its high-pass filter resets. The decoding could instead happen when a register is written, but then initialisation and every other path that refreshes the register copies would have to keep the plans current. At most eight channels are decoded per buffer, so doing it there costs little and leaves no second copy to go stale.

For the polynomial counters, I leave the stored positions alone during the buffer and keep only the cycles they are behind. An event computes the position of just the counters it reads. If the 4-bit counter stands at 3 and events come after 20 and 30 cycles, the present code stores 8 and then (8 + 10) % 15 = 3, while the new code computes (3 + 20) % 15 = 8 and (3 + 30) % 15 = 3. The stored positions are brought up to date at the end, so they finish the same.

The debt now grows across events, so overflow needs a thought. A single run passes at most `SOUND_STOPPED` cycles, and I settle the debt whenever it reaches 0x40000000, so the sum always fits in 32 bits. At ordinary rates this never triggers: 65535 samples at 10389/256 cycles each are about 2.7 million cycles. With no divider running, the distance stays at `SOUND_STOPPED` and `k` stays at -1, so even if that distance were used up, time would simply pass and the loop would go on.

The 16-bit path is the one the frontend asks for, and its widening loop touches only the caller's buffer. It needs no shared state, so I limit the lock to the call of `generate_locked`. The emulation thread's hooks take the same lock, so a shorter hold directly shortens the time they can be kept waiting. The widening itself stays as it is, from the end backwards.

A test should pin the equality rather than the speed. For tones, noise, filtered channels, two chips and pending ring levels, the bytes must match the present output, and so must the divider counts, polynomial positions and `sound_last_output` after the call. Generating the same sound in one long buffer and in many short ones of uneven length should give identical bytes, since that exercises runs cut off by the end of a buffer. An event due in exactly the cycle of a sample is worth a case of its own.

@@ -78,6 +78,12 @@
 #define POKEY_CLOCK_TENTH 178979
 #define SPEAKER_LEVEL 32
 #define SPEAKER_DECAY_CYCLES 114
+
+// periods of the polynomial counters in cycles; the 9-bit one's is POKEY_POLY9_SIZE
+#define POLY4_PERIOD 15
+#define POLY5_PERIOD 31
+#define POLY17_PERIOD 131071
+#define POLY_OWED_LIMIT 0x40000000u  // the stored positions fall no further behind
 
 static void copy_chip_registers(int chip)
 {
@@ -317,39 +323,85 @@
 
 // ---- audio side ----
 
+// Where a polynomial counter stored as pos stands m cycles later.
+static inline uint32_t poly_after(int32_t pos, uint32_t m, uint32_t period)
+{
+	return ((uint32_t)pos + m) % period;
+}
+
 // The polynomial counters move on by m cycles.
 static void advance_polys(uint32_t m)
 {
-	sound_poly4_pos = (int32_t)((sound_poly4_pos + m) % 15);
-	sound_poly5_pos = (int32_t)((sound_poly5_pos + m) % 31);
-	sound_poly9_pos = (int32_t)((sound_poly9_pos + m) % POKEY_POLY9_SIZE);
-	sound_poly17_pos = (int32_t)((sound_poly17_pos + m) % 131071);
-}
-
-static void channel_event(int k, int32_t *mix)
-{
-	int chip = k >> 2, c0 = k & 4, ch = k & 3;
+	sound_poly4_pos = (int32_t)poly_after(sound_poly4_pos, m, POLY4_PERIOD);
+	sound_poly5_pos = (int32_t)poly_after(sound_poly5_pos, m, POLY5_PERIOD);
+	sound_poly9_pos = (int32_t)poly_after(sound_poly9_pos, m, POKEY_POLY9_SIZE);
+	sound_poly17_pos = (int32_t)poly_after(sound_poly17_pos, m, POLY17_PERIOD);
+}
+
+// What decides whether an event toggles its channel's output.
+enum ToggleSource { TOGGLE_NEVER, TOGGLE_ALWAYS, TOGGLE_POLY4, TOGGLE_POLY9, TOGGLE_POLY17 };
+
+// What AUDC and AUDCTL make of a channel's events. Decoded once per buffer: under the
+// lock no register changes.
+struct ChannelPlan {
+	ToggleSource source;
+	bool poly5_gate;  // no toggle while the 5-bit counter gives 0
+	int filtered;     // the channel an event resets, or -1
+};
+
+static ChannelPlan plan_channel(int k)
+{
+	int c0 = k & 4, ch = k & 3;
 	uint8_t audc = sound_audc[k];
-	uint8_t ctl = sound_audctl[chip];
+	uint8_t ctl = sound_audctl[k >> 2];
+	ChannelPlan plan;
+	if (audc & 0x10)
+		plan.source = TOGGLE_NEVER;
+	else if (audc & 0x20)
+		plan.source = TOGGLE_ALWAYS;
+	else if (audc & 0x40)
+		plan.source = TOGGLE_POLY4;
+	else
+		plan.source = (ctl & 0x80) ? TOGGLE_POLY9 : TOGGLE_POLY17;
+	plan.poly5_gate = !(audc & 0x90);
+
+	// high-pass filters: channel 3 resets channel 1, channel 4 resets channel 2
+	plan.filtered = -1;
+	if (ch == 2 && (ctl & 0x04))
+		plan.filtered = c0;
+	else if (ch == 3 && (ctl & 0x02))
+		plan.filtered = c0 + 1;
+	return plan;
+}
+
+// owed: cycles the stored polynomial positions are behind the event.
+static void channel_event(const ChannelPlan &plan, int k, uint32_t owed, int32_t *mix)
+{
+	int chip = k >> 2;
 	uint8_t out = sound_channel_output[k];
-	bool toggle;
-	if ((audc & 0x10) || (!(audc & 0x80) && sound_poly5[sound_poly5_pos] == 0))
-		toggle = false;
-	else if (audc & 0x20)
-		toggle = true;
-	else if (audc & 0x40)
-		toggle = sound_poly4[sound_poly4_pos] != out;
-	else if (ctl & 0x80)
-		toggle = (pokey_poly9[sound_poly9_pos] & 1) != out;
-	else
-		toggle = ((pokey_poly17[sound_poly17_pos >> 3] >> (sound_poly17_pos & 7)) & 1) != out;
-
-	// high-pass filters: channel 3 resets channel 1, channel 4 resets channel 2
-	int filtered = -1;
-	if (ch == 2 && (ctl & 0x04))
-		filtered = c0;
-	else if (ch == 3 && (ctl & 0x02))
-		filtered = c0 + 1;
+	bool toggle = false;
+	if (!plan.poly5_gate || sound_poly5[poly_after(sound_poly5_pos, owed, POLY5_PERIOD)] != 0) {
+		uint32_t pos;
+		switch (plan.source) {
+		case TOGGLE_NEVER:
+			break;
+		case TOGGLE_ALWAYS:
+			toggle = true;
+			break;
+		case TOGGLE_POLY4:
+			toggle = sound_poly4[poly_after(sound_poly4_pos, owed, POLY4_PERIOD)] != out;
+			break;
+		case TOGGLE_POLY9:
+			toggle = (pokey_poly9[poly_after(sound_poly9_pos, owed, POKEY_POLY9_SIZE)] & 1) != out;
+			break;
+		case TOGGLE_POLY17:
+			pos = poly_after(sound_poly17_pos, owed, POLY17_PERIOD);
+			toggle = ((pokey_poly17[pos >> 3] >> (pos & 7)) & 1) != out;
+			break;
+		}
+	}
+
+	int filtered = plan.filtered;
 	if (filtered >= 0 && sound_channel_output[filtered]) {
 		sound_channel_output[filtered] = 0;
 		mix[chip] -= sound_channel_volume[filtered];
@@ -365,12 +417,13 @@
 	}
 }
 
-// Levels of the volume-only ring due within this sample.
-static void consume_ring(int chip)
+// Levels of the volume-only ring due within this sample. Returns whether later ones
+// are still pending.
+static bool consume_ring(int chip)
 {
 	int r = sound_ring_read[chip], w = sound_ring_write[chip];
 	if (r == w)
-		return;
+		return false;
 	if (sound_ring_time[chip][r] > 0)
 		sound_ring_time[chip][r] -= SOUND_RING_UNITS;
 	while (r != w && sound_ring_time[chip][r] <= 0) {
@@ -381,12 +434,64 @@
 			sound_ring_time[chip][r] += left;
 	}
 	sound_ring_read[chip] = r;
+	return r != w;
 }
 
 // The mix saturates at the ends of the byte instead of wrapping round.
 static inline uint8_t to_byte(int32_t v)
 {
 	return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// One sample of each chip. Returns whether it is settled: the mix is the previous
+// sample's and no ring level is pending, so the samples up to the next event repeat it.
+static bool make_sample(const int32_t *mix, int chips, uint32_t count, uint32_t step, uint8_t *value)
+{
+	bool settled = true;
+	for (int chip = 0; chip < chips; chip++) {
+		uint32_t m = (uint32_t)mix[chip], last = sound_last_output[chip];
+		uint32_t v = m;
+		if (m != last && count < step)
+			v = (m * count + last * (step - count)) / step;
+		if (consume_ring(chip) || m != last)
+			settled = false;
+		value[chip] = to_byte((int32_t)v + sound_ring_current[chip]);
+		sound_last_output[chip] = (uint16_t)m;
+	}
+	if (chips > 1 && !sound_stereo_output)
+		value[1] = value[0];
+	return settled;
+}
+
+// Writes the samples before the next event, which is next cycles away. Returns the
+// cycles passed: next at the event, fewer if the buffer is full before it.
+static uint32_t write_samples(uint8_t *buffer, unsigned n, unsigned *written, const int32_t *mix, int chips,
+                              uint32_t next)
+{
+	uint32_t count = sound_sample_count, step = sound_sample_step;
+	uint32_t passed = 0;
+	unsigned w = *written;
+	uint8_t value[2] = {0, 0};
+	bool settled = false;
+	while (w < n) {
+		uint32_t when = count >> 8;
+		if (next - passed <= when) {  // an event in the sample's own cycle comes first
+			count -= (next - passed) << 8;
+			passed = next;
+			break;
+		}
+		count -= when << 8;
+		passed += when;
+		if (!settled)
+			settled = make_sample(mix, chips, count, step, value);
+		buffer[w++] = value[0];
+		if (chips > 1 && w < n)
+			buffer[w++] = value[1];
+		count += step;
+	}
+	sound_sample_count = count;
+	*written = w;
+	return passed;
 }
 
 static void generate_locked(uint8_t *buffer, unsigned n)
@@ -403,12 +508,15 @@
 		if (sound_divider_count[c] != SOUND_STOPPED)
 			running[count_running++] = c;
 	}
-	// the polynomial counters are moved on only when an event reads them
+	ChannelPlan plan[8];
+	for (int i = 0; i < count_running; i++)
+		plan[running[i]] = plan_channel(running[i]);
+	// cycles the stored polynomial positions are behind; an event works out those it reads
 	uint32_t poly_owed = 0;
 
 	unsigned written = 0;
 	while (written < n) {
-		uint32_t when = sound_sample_count >> 8;
+		uint32_t when = SOUND_STOPPED;  // cycles to the next event, made by channel k
 		int k = -1;
 		for (int i = 0; i < count_running; i++) {
 			int c = running[i];
@@ -417,48 +525,29 @@
 				k = c;
 			}
 		}
+		uint32_t passed = write_samples(buffer, n, &written, mix, chips, when);
 		for (int i = 0; i < count_running; i++)
-			sound_divider_count[running[i]] -= when;
-		sound_sample_count -= when << 8;
-		poly_owed += when;
-		if (k >= 0) {
-			uint32_t max = sound_divider_max[k];
-			if (max == SOUND_STOPPED) {
-				sound_divider_count[k] = SOUND_STOPPED;
-				int i = 0;
-				while (running[i] != k)
-					i++;
-				for (count_running--; i < count_running; i++)
-					running[i] = running[i + 1];
-			} else {
-				sound_divider_count[k] += max;
-			}
+			sound_divider_count[running[i]] -= passed;
+		poly_owed += passed;
+		if (poly_owed >= POLY_OWED_LIMIT) {
 			advance_polys(poly_owed);
 			poly_owed = 0;
-			channel_event(k, mix);
+		}
+		if (k < 0 || passed < when)  // nothing is running, or the buffer is full
 			continue;
-		}
-
-		uint8_t value[2];
-		uint32_t count = sound_sample_count, step = sound_sample_step;
-		for (int chip = 0; chip < chips; chip++) {
-			uint32_t m = (uint32_t)mix[chip], last = sound_last_output[chip];
-			uint32_t v = m;
-			if (m != last && count < step)
-				v = (m * count + last * (step - count)) / step;
-			if (sound_ring_read[chip] != sound_ring_write[chip])
-				consume_ring(chip);
-			value[chip] = to_byte((int32_t)v + sound_ring_current[chip]);
-			sound_last_output[chip] = (uint16_t)m;
-		}
-		if (chips == 1)
-			buffer[written++] = value[0];
-		else {
-			buffer[written++] = value[0];
-			if (written < n)
-				buffer[written++] = sound_stereo_output ? value[1] : value[0];
-		}
-		sound_sample_count += step;
+
+		uint32_t max = sound_divider_max[k];
+		if (max == SOUND_STOPPED) {
+			sound_divider_count[k] = SOUND_STOPPED;
+			int i = 0;
+			while (running[i] != k)
+				i++;
+			for (count_running--; i < count_running; i++)
+				running[i] = running[i + 1];
+		} else {
+			sound_divider_count[k] += max;
+		}
+		channel_event(plan[k], k, poly_owed, mix);
 	}
 	advance_polys(poly_owed);
 	for (int chip = 0; chip < chips; chip++)
@@ -480,9 +569,12 @@
 {
 	if (buffer == nullptr || n <= 0)
 		return;
-	std::lock_guard<std::mutex> hold(sound_lock);
 	unsigned count = (uint16_t)n;
-	generate_locked(buffer, count);
+	{
+		std::lock_guard<std::mutex> hold(sound_lock);
+		generate_locked(buffer, count);
+	}
+	// only the caller's buffer is touched from here on, so the lock is free again
 	// widen in place from the end, so no byte is overwritten before it is read
 	for (unsigned i = count; i-- > 0;) {
 		int16_t s = (int16_t)((buffer[i] - 128) * 256);
